Tapping a keysym that the keyboard mapping has only in its Shift column, such as a capital letter or an exclamation mark, presses the bare key, so the program under test receives the unshifted symbol instead. `Tap` should produce the keysym it is given in that case, without the test having to press Shift itself. If Shift is already held when `Tap` is called, it must still be held afterwards. Keysyms in the unshifted column should send the same events as today, and `KeyDown`, `KeyUp` and `KeycodeOf` should keep their present meaning.

`Tap` is `KeyDown` followed by `KeyUp`, and each of those passes the result of `KeycodeOf` to `Fake`. `KeycodeOf` searches all columns of the keyboard mapping but returns only the keycode. The column in which the keysym was found is lost at that return statement. The comment above the function says so openly: a keysym found just in a shifted column needs its modifier held by the caller.

That is a reasonable contract for `KeycodeOf`, which answers a question about keys. It is an awkward one for `Tap`, which takes a keysym and looks as if it types it. A test that taps a capital letter gets no error, because the lookup succeeds. It simply sends the key without Shift, and the window under test sees the lower-case letter.

The numbers in the existing comment make a good example. With `min_keycode` 8 and `perCode` 7, code 30 in column 0 is entry 210 and gives keycode 38. Suppose entry 210 holds the keysym 97, a small a, and entry 211, the next column of the same key, holds 65, a capital A. Today `Tap(65)` finds entry 211, reduces it to keycode 38 and sends a press and a release of 38, which are exactly the events of `Tap(97)`. With the column kept, `Tap(65)` sends Shift down, 38 down, 38 up and Shift up, while `Tap(97)` still sends just the press and release of 38.

The information is already there at the moment of the match, so I keep the one search and let it return both values. The search becomes a local function, `FindKey`, whose result is a small `KeyPlace` with the keycode and the column. `KeycodeOf` then returns the `Code` member of that result, so its callers get the same keycode as before, and a missing keysym still throws the same `std::runtime_error` text. A second search inside `Tap`, just to learn the column, would duplicate the loop and could disagree with the first one if the layout changed in between.

I considered adding Shift in `KeyDown` and `KeyUp` instead, because `Tap` would then inherit it. That is the wrong level. Those two calls are for tests that control the state of individual keys, and the end-to-end key tests use them together with `KeycodeOf`, probably to manage modifiers on their own. A `KeyDown` that pressed a second key would also need to remember it until the matching `KeyUp`. `Tap` is a complete gesture, so it can press Shift and release it again without storing anything.

The case that needs most care is a test that already holds Shift and then taps a shifted keysym, which is the workaround that the present comment asks for. If `Tap` pressed and released Shift regardless, its release could end the caller's hold. So for a keysym in the Shift column I first read the modifier mask with `xcb_query_pointer` and add Shift only when `XCB_MOD_MASK_SHIFT` is clear. The query goes over the same connection as the fake events, so it comes after any earlier `KeyDown`. If Shift is already down, the events are the plain press and release that such a test gets now.

The order of lookups matters as well. Finding the Shift key can fail in the same way as finding any other key, namely by throwing from `FindKey`. I therefore resolve both keycodes and read the modifier state before the first `Fake`. An exception then leaves no key pressed on the server, where a stuck Shift would disturb whatever the test does next. `Tap` also reads the mapping once for its own key instead of once for the press and once for the release, so both events are certain to name the same keycode.

The search goes column by column, with the column loop outside the loop over keys, and this now has a second purpose. A keysym that some key gives without a modifier is found in column 0, even if another key has it in column 1, so `Tap` adds Shift only where no plain key will do. Return, space and the left Shift key itself, which tests already tap, normally sit in column 0 and so skip the modifier query altogether. I extend the comment at the loop to record this, since swapping the loops would now change which events are sent.

I limit the new behaviour to column 1. Columns further along depend on the layout's group or on a third-level modifier, and which key provides those is not something I can settle with one constant. For such a keysym `Tap` goes on sending the bare key. Caps Lock is also left out of account: the mask test asks about Shift alone. The Shift key is looked up by its keysym, 0xffe1, written as a local constant, because xcb itself names no keysyms.

A test should pin down three things. Tapping a capital letter should deliver a key press with the Shift bit set in its state, and Shift should be up again afterwards. Tapping the same letter between `KeyDown` and `KeyUp` of the left Shift key should leave Shift down until that `KeyUp`. Tapping a small letter should deliver one press and one release with no Shift events around them.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and keyboard events to the X server through XTest. The public calls end in Fake,
- * which sends and flushes one event; keys first go through KeycodeOf, since XTest takes keycodes,
- * not keysyms.
+ * which sends and flushes one event; keys are first looked up in the keyboard mapping, since XTest
+ * takes keycodes, not keysyms. KeyDown and KeyUp send just the key that has the keysym, while Tap
+ * also holds Shift around a keysym that needs it.
  */
 #include "xharness/Input.h"
 
@@ -47,15 +48,26 @@
     ButtonUp(button);
 }
 
-// Reads the mapping afresh on each call, so a changed layout is seen. Only the keycode is
-// returned, not the column, so a keysym found just in a shifted column needs its modifier held by
-// the caller.
-xcb_keycode_t Input::KeycodeOf(std::uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_.Raw());
+namespace {
+
+// The left Shift key; xcb itself names no keysyms.
+constexpr std::uint32_t KeysymShiftL = 0xffe1;
+// The mapping column whose keysyms a key gives while Shift is held.
+constexpr int ShiftColumn = 1;
+
+// Where the keyboard mapping has a keysym: the key, and the column, which tells the modifiers.
+struct KeyPlace {
+    xcb_keycode_t Code;
+    int Column;
+};
+
+// Reads the mapping afresh on each call, so a changed layout is seen.
+KeyPlace FindKey(const Connection& connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.Raw());
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* reply = xcb_get_keyboard_mapping_reply(
-        connection_.Raw(),
-        xcb_get_keyboard_mapping(connection_.Raw(), setup->min_keycode,
+        connection.Raw(),
+        xcb_get_keyboard_mapping(connection.Raw(), setup->min_keycode,
                                  static_cast<std::uint8_t>(count)),
         nullptr);
     if (reply == nullptr) {
@@ -65,17 +77,38 @@
                                                                                         &std::free);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // The unshifted column first, so that a letter is typed as itself.
+    // The unshifted column first, so that a letter is typed as itself and Tap adds Shift only
+    // where no plain key has the keysym.
     for (int column = 0; column < perCode; ++column) {
         for (int code = 0; code < count; ++code) {
             // The table is flat, perCode entries for each key. With min_keycode 8 and perCode 7,
             // code 30 in column 0 is entry 210 and gives keycode 38.
             if (syms[code * perCode + column] == keysym) {
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + code), column};
             }
         }
     }
     throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+}
+
+// Whether Shift is in effect on the server, after every event sent so far on this connection.
+bool IsShiftHeld(const Connection& connection) {
+    auto* reply = xcb_query_pointer_reply(
+        connection.Raw(), xcb_query_pointer(connection.Raw(), connection.Root()), nullptr);
+    if (reply == nullptr) {
+        throw std::runtime_error("cannot read the modifier state");
+    }
+    const bool held = (reply->mask & XCB_MOD_MASK_SHIFT) != 0;
+    std::free(reply);
+    return held;
+}
+
+} // namespace
+
+// Only the keycode is returned, not the column, so a caller that presses the key itself must also
+// hold the modifier of a keysym found just in a shifted column.
+xcb_keycode_t Input::KeycodeOf(std::uint32_t keysym) const {
+    return FindKey(connection_, keysym).Code;
 }
 
 void Input::KeyDown(std::uint32_t keysym) {
@@ -85,9 +118,20 @@
     Fake(XCB_KEY_RELEASE, KeycodeOf(keysym));
 }
 
+// A Shift that the caller holds is used as it is, so it is still down afterwards. All lookups come
+// before the first event, so that a failed one leaves no key pressed.
 void Input::Tap(std::uint32_t keysym) {
-    KeyDown(keysym);
-    KeyUp(keysym);
+    const KeyPlace place = FindKey(connection_, keysym);
+    const bool addShift = place.Column == ShiftColumn && !IsShiftHeld(connection_);
+    const xcb_keycode_t shift = addShift ? KeycodeOf(KeysymShiftL) : xcb_keycode_t{0};
+    if (addShift) {
+        Fake(XCB_KEY_PRESS, shift);
+    }
+    Fake(XCB_KEY_PRESS, place.Code);
+    Fake(XCB_KEY_RELEASE, place.Code);
+    if (addShift) {
+        Fake(XCB_KEY_RELEASE, shift);
+    }
 }
 
 } // namespace xharness
